When a run in another form leaves an earlier version beside the new one, keepBeside preserves that version's lists. However, if the place's file list was kept by an earlier release, it is not carried over. Readers asking for the older archive can then get the newer version's list, marked as exact, so pruning and restore may rely on the wrong files. The earlier-release list should stay available for that archive, still marked as one that may name too much. It should go when that version's lists are dropped, and a failure to keep it should be reported.

keepBeside looks up two sources for a place, the set list under setListPath and the held list under path, and copies each one under the key that besideKey builds from the location and the archive. A place last written by an earlier release may have neither. Its only list is then the one at olderPath, which hashes the bare location. keepBeside never looks there, so it finds no source, removes whatever stands at the two target names and returns true. The caller takes this as success, although nothing has been kept for the version.

The damage shows up on the reading side. The three-argument find tries the held list beside the newer version and otherwise returns find(setName, location). Once the newer run has kept its own list at the place, that plain lookup answers with the newer version's list and sets exact to true. The header defines exact as naming exactly what the version holds, so the reader gets a confident answer about the wrong version. The newer run probably also removes the list at olderPath when it keeps its own, so keepBeside is the last safe moment to save it.

Take a set "Docs" whose place is "LAN|/b", with a version "x.zip" that has only an earlier release's list, and a new run that writes "x.zip.bf" there. At present, keepBeside("Docs", "LAN|/b", "x.zip", &error) copies nothing and returns true. After the run keeps its held list, find("Docs", "LAN|/b", "x.zip") returns that list with exact true. With the change, keepBeside copies the old list to olderPath("Docs", "LAN|/b|beside|x.zip"), and the same find returns that file with exact false.

The simplest alternative is to copy the earlier list to path(setName, key), where find already looks. I reject it because find would then mark the list exact, and heldBeside would also offer it as the list of what the version holds. An earlier release's list names the run's whole list, which for an incremental run is more than the version holds. Filing it through olderPath under the beside key preserves that distinction in the file name, needs no change to stored content, and leaves heldBeside answering as it does today.

The earlier list should count only when the place has no held list, because the plain lookup prefers the held one in the same way. I therefore leave the third source empty whenever held is found. The existing loop handles an empty source by removing the target, so a stale earlier copy goes as soon as a held list is kept for the same archive. The lookup goes through existing, so an FTP place still finds a list filed under its older spelling, and existing still refuses that spelling when another place may share it.

In find, the new check comes after the held beside list and before the plain lookup. It needs only the current location, because keepBeside always files its copies under that location's key, so no earlier-release copy is ever written under an older spelling's beside key. dropBeside must remove the new file as well. Otherwise, a later version with the same archive name could pick up the list of a version that pruning has already removed. The new name is an ordinary hashed list name from keyedPath, so the code that collects a set's lists for deletion should recognise it, which still has to be checked.

Two consequences are worth stating. keepBeside can now return false, with error filled in, when the earlier list cannot be copied, just as it does for the other lists; copies made before the failure stay. A version with no list of any kind still reaches find(setName, location), since there is nothing to save for it.

A test should create only the olderPath file for a place, call keepBeside, then put a different list at path for the place and remove the olderPath file. It should expect the three-argument find to return the first content with exact false, and heldBeside to return an empty string. A second case should have both a held and an earlier list and expect only the held copy, with exact true. A third should call dropBeside and expect the beside file under olderPath to be gone.

@@ -318,6 +318,8 @@
 }
 
 QString olderPath(const QString& setName, const QString& location) {
+    // Also takes a beside key: keepBeside files an earlier release's list under it, so that the
+    // name still tells it from a held list.
     return keyedPath(setName, location);
 }
 
@@ -349,6 +351,12 @@
             setName, location, [&](const QString& at) { return path(setName, besideKey(at, archive)); });
         if (!beside.isEmpty())
             return {beside, true};
+        // Then an earlier release's list that keepBeside kept for this archive. It may name more
+        // than the version holds, but the place's own list is the newer version's. It is only ever
+        // filed under the current spelling.
+        const QString earlier = olderPath(setName, besideKey(location, archive));
+        if (QFile::exists(earlier))
+            return {earlier, false};
     }
     return find(setName, location);
 }
@@ -450,21 +458,27 @@
     if (location.isEmpty() || archive.isEmpty() || !SetFileIO::isValidSetName(setName))
         return true;
     const QString key = besideKey(location, archive);
-    // The set list is copied before the held list. Each source is looked up with the
-    // older-spelling fallback, but the copy is always filed under the current location's beside
-    // key.
-    for (const auto& [from, to] :
-         {std::pair{existing(setName, location, [&](const QString& at) { return setListPath(setName, at); }),
-                    setListPath(setName, key)},
-          std::pair{existing(setName, location, [&](const QString& at) { return path(setName, at); }),
-                    path(setName, key)}}) {
+    // Each source is looked up with the older-spelling fallback, but the copy is always filed
+    // under the current location's beside key.
+    const QString setList =
+        existing(setName, location, [&](const QString& at) { return setListPath(setName, at); });
+    const QString held = existing(setName, location, [&](const QString& at) { return path(setName, at); });
+    // An earlier release's list stands for the version only where no held list does, as in find.
+    // It keeps its own kind of name, since it may name more than the version holds.
+    QString earlier;
+    if (held.isEmpty())
+        earlier = existing(setName, location, [&](const QString& at) { return olderPath(setName, at); });
+    // The set list is copied first, then the held or the earlier release's list.
+    for (const auto& [from, to] : {std::pair{setList, setListPath(setName, key)},
+                                   std::pair{held, path(setName, key)},
+                                   std::pair{earlier, olderPath(setName, key)}}) {
         // Without a source, any stale beside copy is removed, so it cannot outlive the list it
         // copied.
         if (from.isEmpty()) {
             QFile::remove(to);
             continue;
         }
-        // A failure on the held list leaves the set list's copy already written.
+        // A failure on a later list leaves the copies made before it already written.
         if (!FileReplace::copyFile(from, to, error))
             return false;
     }
@@ -495,6 +509,8 @@
         const QString key = besideKey(at, archive);
         QFile::remove(setListPath(setName, key));
         QFile::remove(path(setName, key));
+        // The earlier release's list goes too, or a later version of this archive would read it.
+        QFile::remove(olderPath(setName, key));
     }
 }
 
